The desktop command tests should fail when two registered commands carry the same shortcut. Today the checks cover what each command registers, not whether its key is already taken. A clash matters because a press runs one command, leaving the other unreachable from that key.

The comment at the top says what these tests promise: the id, group and shortcuts of every command the planner can reach, so that a command which is not registered, or is registered with another key, shows up. That looks at one command at a time. If a new command arrives with a key another command already uses, and the list of expected commands is extended with that key, each command probably still agrees with its own entry, and nothing reports the clash.

The clash has a real effect. CommandRegistry::commandForKey takes the first command in registry order that matches the press and is available, and it falls through only when that command is unavailable or, while typing, lacks `inFields`. So if two available commands both hold "Mod+D", the press, when not typing, always starts the one registered first, and the second cannot then be reached from the key it displays. I want this checked on the registry of the running desktop program, because the commands of all modules come together there. Checking only the expected table would compare the list with itself.

The new test walks ui->commands().commands() and records each shortcut with the id of the command that holds it, in a std::map. If "first" and "second" both carry "Mod+D", emplace succeeds for "first" and fails for "second", and the message names the shortcut and both ids. With "Mod+D" and "Shift+Mod+D" both insertions succeed, since these are different combinations. A command that lists one shortcut twice also fails, which is right because the repeat is useless. Finally, the test expects the map not to be empty, so that it cannot pass by having looked at no shortcuts.

I compare the shortcut texts as registered instead of pressing keys through dispatchKey. Dispatch depends on which commands are available at that moment and would start real actions. The price is that one combination written with its modifiers in two different orders counts as two shortcuts. I accept that, since the texts are what the commands register. The registry does allow a shared key to fall through, so a deliberate share would later need an explicit exception here, which is a good moment to think about it. The opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Every command the planner can reach, as the running desktop program registers it: its id, its
 // group, its shortcuts (the first one displayed), whether it works while typing, whether it is
 // hidden from the palette, and the board menu's placements. A command that a module forgets to
-// register, or registers with another key, shows up here.
+// register, or registers with another key, shows up here, and so does a shortcut that two
+// commands claim.
 
 #include <QApplication>
 
@@ -172,6 +173,20 @@
     }
 }
 
+TEST_F(Commands, NoShortcutBelongsToTwoCommands) {
+    // A press runs the first available command with a matching shortcut: a second command with
+    // the same one would be out of reach for as long as the first is available.
+    std::map<std::string, std::string> owner;  // shortcut to the id of the command that has it
+    for (const board::Command* c : ui->commands().commands()) {
+        for (const std::string& shortcut : c->shortcuts) {
+            const auto [it, added] = owner.emplace(shortcut, c->id);
+            EXPECT_TRUE(added) << shortcut << " belongs to both " << it->second << " and " << c->id;
+        }
+    }
+    // The walk above has looked at something.
+    EXPECT_FALSE(owner.empty());
+}
+
 TEST_F(Commands, TheBoardMenuHoldsItsPlacementsInOrder) {
     std::vector<std::tuple<double, std::string, std::string>> got;
     for (const board::MenuPlacement& p : ui->commands().menu("board"))
